The step rows for the hint state machine check that a balloon is gone, but not whether it faded out or vanished at once. A machine that slowly fades a balloon when a modal window blocks its window would pass these rows. Let a row state the expected way of hiding, and have it checked where stated. Cover leaving a control, and a blocked window whose balloon is fully visible, not yet fully visible, or already fading out. Also cover a balloon that is shown after a block and then left. Rows that state nothing keep their present checks.

Each row in the Steps table plays a list of events and then compares the recorded state with the row. The comparison covers the control the balloon belongs to, the number of showings and the timers still running. The way the balloon was hidden is not part of it. The header comment says that the way of hiding has tests of its own, which call the machine directly, so the table stays silent on the subject.

That silence matters most for the row "a modal window blocking the window hides the balloon". It enters A, fires Delay, reports full visibility and blocks the window, then expects no balloon, 1 showing and no running timers. If the machine answered WindowBlocked with HintStateMachine::Hiding::FadingOut, the balloon would still be recorded as gone, the count would still be 1 and the map would still be empty. The row would pass, although a modal window is meant to take the balloon away without a fade.

With the new expectation, the same row also states HintStateMachine::Hiding::AtOnce. A machine that fades here leaves FadingOut in effects.lastHiding, and the comparison fails. The row "leaving the control hides it" gets the opposite value: Enters(A), Delay, Leaves(A) and Leaving must end with FadingOut. A machine that always hid at once would pass that row today and fail it afterwards.

I could write more tests that call the machine directly, but each one would repeat the setup that a row expresses in a few steps. Rows also check the balloon, the showings and the timers along with the hiding, so a single sequence pins down the whole outcome. They are cheap to name as well, because the words in `what` become the test name, which lets each new case be picked on its own with ctest.

The new field goes last in Case and defaults to std::nullopt. Rows that end with their timer map therefore compile as they are and keep their meaning. An empty value has to mean that the row makes no statement, not that the balloon was never hidden. The second reading would add a claim to rows such as the one where a balloon is still waiting for its delay, and it is not settled there whether the machine asks for a hide when nothing is on screen. The check therefore runs only when c.hiding holds a value, and the field's comment says so.

Three new rows vary the moment of the block and what follows it. One blocks the window right after Delay, before full visibility is reported, so HideAfter has not started and AtOnce is expected. Another lets Leaving elapse first, so the balloon is already fading when the block arrives; the last recorded way must still change from FadingOut to AtOnce. The third blocks the window, enters A again, lets Delay fire a second time and then leaves. It expects 2 showings and FadingOut, which shows that an earlier block does not make later balloons vanish abruptly.

The recorded value is the last way of hiding, not a history. That is enough for these rows, because each one ends with the hide it is about. In the fading row, AtOnce at the end can only come from the block, since leaving a control fades the balloon. I add a short message to the expectation, because a mismatch between two enumerators probably prints as bare numbers and would not explain itself.

Two comments have to follow. The header comment now says that a row may state the way of hiding and that one further test takes a single balloon through both ways, which I should keep because it reads well as a sequence of its own. The comment above the table lists what a row gives, so it has to mention the optional way of hiding. The machine itself needs no change: the expected values describe the behaviour it is already meant to have.

@@ -4,8 +4,8 @@
  * implements by noting the running timers and the balloon shown. Most cases are rows of steps that
  * Play feeds to a fresh machine, after which the recorded state is compared with the row. A timer
  * elapses only when a step says so, so the order of the steps is the only notion of time. The
- * hide-after limits and the way of hiding have tests of their own, which call the machine
- * directly.
+ * hide-after limits have tests of their own, which call the machine directly. A row may state the
+ * way of hiding too, and one further test takes a single balloon through both ways.
  */
 #include "pelquin/hints/HintStateMachine.h"
 
@@ -92,6 +92,9 @@
     // Counts every showing, not just the last, so a balloon that hides and returns gives 2.
     int shows;
     std::map<Timer, int> runningAfter;
+    // How the balloon was last hidden. Empty means that the row does not say, not that the balloon
+    // was never hidden.
+    std::optional<HintStateMachine::Hiding> hiding = std::nullopt;
     friend void PrintTo(const Case &c, std::ostream *out) { *out << c.what; }
 };
 
@@ -147,10 +150,13 @@
     EXPECT_EQ(machine.BalloonControl(), expected);
     EXPECT_EQ(effects.shows, c.shows);
     EXPECT_EQ(effects.running, c.runningAfter);
+    if (c.hiding)
+        EXPECT_EQ(effects.lastHiding, c.hiding) << "the balloon was not hidden the way the row says";
 }
 
 // After the steps, each row gives the balloon's control, the number of showings and the timers
-// still running. Take the row that enters B straight from A: Delay fires and shows A, full
+// still running, and where it matters also the way the balloon was last hidden. Take the row that
+// enters B straight from A: Delay fires and shows A, full
 // visibility starts HideAfter, and leaving A does not hide it yet. Entering B then shows B at
 // once, which makes 2 showings, and the empty map proves that neither HideAfter nor Leaving is
 // still running.
@@ -184,7 +190,8 @@
          {Enters(A), Fires(Timer::Delay), Leaves(A), Fires(Timer::Leaving)},
          0,
          1,
-         {}},
+         {},
+         HintStateMachine::Hiding::FadingOut},
         {"entering another hinted control replaces it without a new delay",
          {Enters(A), Fires(Timer::Delay), BecomesFullyVisible(), Leaves(A), Enters(B)},
          B,
@@ -205,7 +212,27 @@
          {Enters(A), Fires(Timer::Delay), BecomesFullyVisible(), WindowBlocked()},
          0,
          1,
-         {}},
+         {},
+         HintStateMachine::Hiding::AtOnce},
+        {"a modal window takes away a balloon that is not yet fully visible",
+         {Enters(A), Fires(Timer::Delay), WindowBlocked()},
+         0,
+         1,
+         {},
+         HintStateMachine::Hiding::AtOnce},
+        {"a modal window takes away a balloon that is already fading out",
+         {Enters(A), Fires(Timer::Delay), Leaves(A), Fires(Timer::Leaving), WindowBlocked()},
+         0,
+         1,
+         {},
+         HintStateMachine::Hiding::AtOnce},
+        {"a balloon shown after the window was blocked fades out again",
+         {Enters(A), Fires(Timer::Delay), WindowBlocked(), Enters(A), Fires(Timer::Delay),
+          Leaves(A), Fires(Timer::Leaving)},
+         0,
+         2,
+         {},
+         HintStateMachine::Hiding::FadingOut},
         {"a modal window blocking the window drops a balloon still waiting",
          {Enters(A), WindowBlocked()},
          0,
